The shape check on the replies of the record-returning sharing calls misjudges two kinds of reply. A proxy or sign-in page is recognised as HTML only when it happens to be well-formed XML. Most such pages are not, so the log gives an XML parse error instead of saying that a web page came back. Also, a reply whose meta record has a field called command is taken for the server's refusal, although its records are fine. Both should be judged for what they are. Other replies that are not well-formed must still fail as parse errors.

The runner `shareRecords` promises, in the comment at the top of the file, to check a reply for shape before it replaces the caller's lists. An HTML page is a failure, and so is the server's command record where other records were asked for. `ShapeHandler` gathers the evidence while the reply is parsed: `m_root` holds the document element in lower case, and `m_strayCommand` records that a command element appeared outside the asked records. Both pieces of evidence have a gap.

The first gap is one of order. `shareRecords` calls `parseXmlText(handler, reply)`, copies out the two lists, and only then compares `handler.root()` with "html". `parseXmlText` throws a `Poco::Exception` for malformed input. So the comparison is reached only when the whole page is well-formed XML, and HTML pages seldom are.

Take the reply `<!doctype html><html><body>Sign in<br></body></html>`. XML accepts only the upper-case spelling DOCTYPE, so the parser gives up at the very start and no element reaches the handler. The exception leaves the lambda, and the line "The reply is an HTML page, not the server's answer" is never written. The call still fails, because the web calls run inside `guardedCall`, but what gets logged is probably the parser's complaint about syntax. That sends whoever reads the log looking for a server fault, when a proxy or a portal has answered.

With an upper-case document type the same page gets a little further: html, body and br are reported, and the parse then fails at the closing body tag because br is still open. By then `m_root` already holds "html". The handler knows the answer, but nobody asks it once the exception is on its way. So part of the cure is to consult `root()` on the failing path too.

That alone is not enough. A lower-case document type, or an unquoted attribute as in `<html lang=en>`, stops the parser before the first `startElement`, and `m_root` stays empty. For these replies I need to look at the text itself. A small function, `opensAsHtml`, skips a byte order mark, white space, comments and processing instructions, and then asks whether an HTML document type or an html tag follows, in any letter case.

I considered running that text test before the parse and dropping `m_root` altogether. It reads more simply, but it could change the verdict on replies that parse today. The parser understands encodings and prefixed names that a look at the bytes does not, and a page in UTF-16 would slip past the text test. So the text is examined only after the parser has refused the reply. A reply that parses is judged by its document element exactly as now.

The failing path must not swallow anything else. The catch clause takes `Poco::Exception`, which is what the parse functions are documented to throw for malformed input. It decides whether the reply is an HTML page, and if not it rethrows the same exception with a bare `throw`. A truncated list of users therefore still leaves the lambda as the parser's own error. I include the exception header directly, since the file now names that type itself.

The name test has to respect word boundaries. If `opensAsHtml` compared only the first five characters with `<html`, a broken document whose root is called htmlexport would be reported as a web page. The helper `standsAt` therefore requires the word to be followed by white space, a slash, a closing bracket or the end of the text. It serves both the document type and the tag, so the two follow the same rule.

For the doctype example above, the new path runs as follows. The parser throws, `root()` is empty, and `opensAsHtml` starts at position 0. No comment or processing instruction stands there, `<!doctype` matches and is followed by a space, and at position 10 the word html is followed by a closing bracket. The result is true, so the HTML line is logged and the call returns false. The caller's lists are untouched, because the function returns before it reads the parsed lists.

The second gap is in the handler. `startElement` sets `m_strayCommand` for any command element while `m_recordDepth` is 0. The reply reader, however, makes two kinds of records: those of the asked name, and one for every meta element. A command element inside meta is a field of that meta record, just as a command element inside an asked record is a field of it. Only the second case is exempt today.

Suppose acl records are asked for and the reply is `<acls><meta><command>list</command></meta><acl><path>/a</path></acl></acls>`. At the command element `m_recordDepth` is 0, so the flag goes up and the reply counts as a refusal, although it holds one good acl record. The ACL listing is a call that takes the meta list as well, but any call that asks for records other than command would lose its answer in the same way. I do not know whether a server sends such a field at present, but the reader's own rules allow it and the check should agree with them.

The remedy mirrors what is already there: a second counter, `m_metaDepth`, raised at the start of a meta element and lowered at its end, with the stray test requiring both counters to be 0. In the example the counter is 1 at the command element, the flag stays down, and the acl record gets through the check. A command element beside the meta record, or as the document element, still meets both zeros and still counts as a refusal. I prefer a counter to a flag because nested elements of the same name then balance, as they do for `m_recordDepth`.

One consequence should be stated plainly. If a server wrapped its whole refusal in a meta element, it would no longer be noticed as one. The reader does not produce a command record there when other records are asked for; it files the contents under the meta record, so treating them as meta data is consistent. I would rather follow that rule than guess from the contents of the command element. The comment at the top of the file needs to say both things: that an HTML page counts whether or not it is well-formed, and that a command field of a meta record is no refusal.

Tests should pin the HTML line for a lower-case doctype page, for a page with an unclosed br, and for one that starts with a byte order mark and a comment, each time with the caller's list unchanged. A truncated XML reply should still fail without the HTML line. For the handler, a reply with a command field inside meta should succeed with its records and its meta list, while the same reply with a command record beside the meta element should still fail.

@@ -6,10 +6,12 @@
 //   trace line, send, optional status line; a reply status other than 2xx is a
 //   failure; the body is read whole with the object's size cap and handed on.
 // - shareRecords: the reply flattened into records of the call's record name
-//   and checked for shape before it replaces the caller's lists: an HTML page,
-//   or the server's command record where other records were asked for, is a
-//   failure, and so is a command reply that holds no command record. A reply
-//   with no records of the asked kind is otherwise a valid empty list.
+//   and checked for shape before it replaces the caller's lists: an HTML page
+//   (well-formed XML or not), or the server's command record where other
+//   records were asked for, is a failure, and so is a command reply that holds
+//   no command record. A field named like the command record inside an asked
+//   record or a meta record is data, not a refusal. A reply with no records of
+//   the asked kind is otherwise a valid empty list.
 // - shareText: the reply body handed back byte for byte (not empty).
 // Everything runs inside guardedCall, so no exception leaves a call; on every
 // failure the caller's out-parameters keep what they held. The sharing calls
@@ -18,6 +20,7 @@
 #include "connector/Network.h"
 #include "connector/XmlParser.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -30,8 +33,50 @@
 
 Poco::Logger& rootLog() { return Poco::Logger::get("root"); }
 
+// The element the reply reader turns into a record of the meta list.
+const std::string META_ELEMENT = "meta";
+
+// What may stand between the parts of a page's head.
+const std::string PAGE_SPACE = " \t\r\n\f";
+
+// Whether `word` (lower case) stands at `at` in any letter case and ends
+// there: a longer name that only begins with it is another name.
+bool standsAt(const std::string& text, std::size_t at, const std::string& word) {
+    if (Poco::toLower(text.substr(at, word.size())) != word) return false;
+    const std::size_t end = at + word.size();
+    return end == text.size() || text[end] == '/' || text[end] == '>' ||
+           PAGE_SPACE.find(text[end]) != std::string::npos;
+}
+
+// Whether the text opens as an HTML page: an HTML document type or an html tag
+// after any byte order mark, white space, comments and processing
+// instructions. For replies the XML parser refuses: a lower-case document type
+// or an unquoted attribute ends the parse before any element is reported.
+bool opensAsHtml(const std::string& text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string docType = "<!doctype";
+    std::size_t at = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+    for (;;) {
+        at = text.find_first_not_of(PAGE_SPACE, at);
+        if (at == std::string::npos) return false;
+        std::string closing;
+        if (text.compare(at, 4, "<!--") == 0) closing = "-->";
+        else if (text.compare(at, 2, "<?") == 0) closing = "?>";
+        else break;
+        const std::size_t end = text.find(closing, at + 2);
+        if (end == std::string::npos) return false;
+        at = end + closing.size();
+    }
+    if (standsAt(text, at, docType)) {
+        at = text.find_first_not_of(PAGE_SPACE, at + docType.size());
+        return at != std::string::npos && standsAt(text, at, "html");
+    }
+    return standsAt(text, at, "<html");
+}
+
 // The reply reader, noting the document element and whether the server's
-// command record stands outside the asked records (its refusal form).
+// command record stands outside the asked records and the meta records (its
+// refusal form); inside either of them it is a field of that record.
 class ShapeHandler : public QuovanXmlHandler {
 public:
     explicit ShapeHandler(const std::string& recordName) : QuovanXmlHandler(recordName), m_recordName(recordName) {}
@@ -40,12 +85,14 @@
                       const Poco::XML::XMLString& qname, const Poco::XML::Attributes& attributes) override {
         if (m_root.empty()) m_root = Poco::toLower(localName);
         if (localName == m_recordName) ++m_recordDepth;
-        else if (localName == COMMAND_RECORD && m_recordDepth == 0) m_strayCommand = true;
+        else if (localName == META_ELEMENT) ++m_metaDepth;
+        else if (localName == COMMAND_RECORD && m_recordDepth == 0 && m_metaDepth == 0) m_strayCommand = true;
         QuovanXmlHandler::startElement(uri, localName, qname, attributes);
     }
     void endElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                     const Poco::XML::XMLString& qname) override {
         if (localName == m_recordName && m_recordDepth > 0) --m_recordDepth;
+        else if (localName == META_ELEMENT && m_metaDepth > 0) --m_metaDepth;
         QuovanXmlHandler::endElement(uri, localName, qname);
     }
 
@@ -55,7 +102,8 @@
 private:
     std::string m_recordName;
     std::string m_root;
-    int m_recordDepth = 0;
+    int m_recordDepth = 0;  // asked records open
+    int m_metaDepth = 0;    // meta records open
     bool m_strayCommand = false;
 };
 
@@ -132,13 +180,22 @@
                                    RecordList* meta, bool countLog, bool dumpReply) {
     return shareExchange(call, [&](const std::string& reply) -> bool {
         ShapeHandler handler(recordName);
-        parseXmlText(handler, reply);
+        bool htmlPage = false;
+        try {
+            parseXmlText(handler, reply);
+            htmlPage = handler.root() == "html";
+        } catch (const Poco::Exception&) {
+            // Few HTML pages are well-formed XML: say what came rather than
+            // where the parser stumbled. Any other bad reply stays its error.
+            htmlPage = handler.root() == "html" || opensAsHtml(reply);
+            if (!htmlPage) throw;
+        }
+        if (htmlPage) {
+            rootLog().error(call.op + " : The reply is an HTML page, not the server's answer");
+            return false;
+        }
         RecordList parsed = handler.getParsedData();
         RecordList parsedMeta = handler.getMetaData();
-        if (handler.root() == "html") {
-            rootLog().error(call.op + " : The reply is an HTML page, not the server's answer");
-            return false;
-        }
         if (recordName == COMMAND_RECORD ? parsed.empty() : handler.strayCommand()) {
             std::string line = call.op + " : Unexpected reply";
             if (recordName != COMMAND_RECORD) {
